When a scan runs out of memory during the comparison, the duplicate groups found so far stay in the results, but the file-type statistics show no duplicates for them. A scan that ends early also does not return its free memory. If memory runs out while a scan is being announced, the scanning flag stays set although no scan is running.

The statistics should match the remaining groups however the scan ended, and free memory should be returned each time. A scan that cannot be announced should count as started and then end as failed for want of memory, so that a later scan can start.

The work that closes a scan sits in the straight path of `WalkAndCompare`. After `comparer.Compare` returns, the function calls `ReturnFreeMemory`, loops over the groups of `m_list` to add their duplicates to the statistics, and only then decides between `Failed`, `Cancelled` and `Completed`. The comment there promises that the duplicates of a stopped scan are counted too. That holds for a stop the comparison returns from normally, but not for a `std::bad_alloc` that leaves `Compare`, because the exception skips everything below the call.

The worker base ends such a job through `OnJobOutOfMemory` and then calls `OnJobDone`. The groups appended before the exception stay in the list, so the results show them while the statistics know nothing about them. Suppose the list holds one group of three .jpg files of 1000 bytes each when memory runs out. Under the present lines the duplicate count for that extension is 0 and the duplicate size is 0. It should be 3 and 3000.

`ReturnFreeMemory` has the same weakness. The second call, meant to let go of the comparison's read state and blocks, is reached only when `Compare` returns. A scan cancelled during the walk returns `Cancelled` before either call. The call after `Compare` also runs while `comparer`, `stream` and `sorter` are still in scope, so whatever those objects still hold at that moment cannot be given back.

The start has a related problem. `StartScan` sets `m_scanning` to true and then sends `OperationStarted`. That send can run out of memory just as the one in `OnJobDone` can, and the latter is already wrapped in a handler for `std::bad_alloc`. If the first send throws, `StartWork` is never called, so no job exists that could set `m_scanning` back to false. `IsScanning` then keeps answering true, and since `StartScan` refuses while a scan is in progress, later scans are turned away.

For the closing work, `OnJobDone` is the right place. Each job passes through it, whatever `RunJob` or the out-of-memory path answered, and by then the locals of `WalkAndCompare` are destroyed. I considered repeating the counting loop in `OnJobOutOfMemory`, but that would leave two copies to keep in step and would still skip the memory return on the early exits. With the work in `OnJobDone`, `WalkAndCompare` only runs stages and names the outcome.

The counting goes into a helper, `CountDuplicates`, which first calls `ResetDuplicates` and then adds each file of each group. The reset makes the count repeatable: the totals come from the list alone, whatever the entries held before. This matters when a scan could not be announced and the old list and old statistics are still in place, because adding on top of the old totals would double them.

Counting can itself run out of memory, since `ExtensionKey` answers a `std::string` and a long extension needs an allocation. Today that exception turns the scan into a failed one, and I want to keep that. The helper therefore resets the duplicate totals again and answers false, and `OnJobDone` calls `FailOutOfMemory` and replaces the outcome with `Failed`. Totals covering only half of the groups would be worse than none, because nobody could tell that they are incomplete.

The order inside `OnJobDone` matters. The pool is released first, then free memory is returned, then the duplicates are counted, and only after that does `LogUnloggedReason` run, so a failure raised by the counting also gets its chance to be logged. All of this comes before `m_scanning` turns false. The statistics are not locked, and other code may read or replace them once the scan counts as over; the report import, for one, waits for the scan's end before it starts.

For the start, I could catch the exception in `StartScan`, clear `m_scanning` and throw again, or answer false. Answering false does not fit, because a refusal promises that nothing was sent, and some windows may already have been told. Throwing again would leave those windows with a start and no end. Instead, I let the scan go to its thread already failed: `FailOutOfMemory` needs no memory and also stops the scan as a cancel would, and `StartWork` follows as usual. The thread then ends the scan like any other, with its reason recorded and its end sent.

To make that cheap and certain, `WalkAndCompare` checks the context before it does anything else. For an announcement that finds no memory, the present lines leave `m_scanning` true with no job. Under the new lines `StartScan` answers true, the job returns `Failed` at once, and `OnJobDone` sets `m_scanning` to false. A cancel that arrives before the thread takes the job ends at the same check as `Cancelled`.

The old results need care in that case. The present order is deliberate: windows drop their references before the list is emptied. If the send throws, a window may not have been told, so freeing the groups could leave it with dangling references. `AnnounceStart` therefore keeps the send and the clearing in one sequence and stops where the memory ran out, so what had not been emptied yet stays. How the results view treats the old groups after such a failed end still has to be checked, but keeping them is the safe side.

The question whether a scan failed or was cancelled is written out three times in `WalkAndCompare`, and the new check at the top would make it four. I put it into `EndedEarly`, which answers an optional outcome and asks for the failure first, because a failure also sets the cancel token. The send of the end moves next to the send of the start as `AnnounceEnd`, so both places where an announcement may find no memory stand together. Its handling stays the same: the end goes unsaid and the windows rely on the idle thread.

A scan that completes normally should look the same to its callers. The messages keep their order, the duplicates are counted before the end time is stored and before the end is sent, and the totals are the same because the statistics were cleared at the start. What callers can notice is limited to the memory cases: `StartScan` answers true instead of throwing when the announcement fails, and a scan that failed in the comparison now reports duplicate totals.

A test should let the comparison throw `std::bad_alloc` after at least one group is in the list, and expect `Failed` together with duplicate totals equal to those of the remaining groups. A second test should make a receiver of the start message throw the same exception, then expect `StartScan` to answer true, the outcome to be `Failed`, `IsScanning` to turn false and the next `StartScan` to succeed. A plain completed scan and one cancelled during the comparison should also be checked, to pin that duplicates are counted exactly once.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <new>
+#include <optional>
 
 #include "engine/DateClass.h"
 #include "engine/DupComparer.h"
@@ -48,6 +49,53 @@
   return match;
 }
 
+// How a scan that must not go on ends; empty while it may go on. A stage that failed has sent its reason to the
+// event log and stopped the scan as a cancel would, so the failure is asked for first.
+std::optional<EScanOutcome> EndedEarly(const CScanContext& scan) {
+  if (scan.HasFailed()) return EScanOutcome::Failed;
+  if (scan.IsCancelled()) return EScanOutcome::Cancelled;
+  return std::nullopt;
+}
+
+// Announces a scan, then empties the results, the events and the statistics of the last one: windows on this
+// thread drop their references to the old results before these are freed. False when there was no memory for it;
+// what was not emptied by then stays, as a window that was not told may still refer to it.
+bool AnnounceStart(const CScanContext& scan, CDupList& list) {
+  try {
+    scan.Send(HubMessage::OperationStarted(EOperation::Scan));
+    list.Reset();
+    scan.Events().Clear();
+    scan.Stats().Clear();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Tells the windows that the scan has ended, and how.
+void AnnounceEnd(const CScanContext& scan, EScanOutcome outcome) {
+  try {
+    scan.Send(HubMessage::OperationFinished(EOperation::Scan, outcome));
+  } catch (const std::bad_alloc&) {
+    // Not told for want of memory: the windows end a scan whose thread is idle without its message.
+  }
+}
+
+// Sets the duplicate totals of the statistics to those of the groups in the list. False when there was no memory
+// for it; the totals are then 0, never those of a part of the groups.
+bool CountDuplicates(const CDupList& list, CFileTypeStats& stats) {
+  stats.ResetDuplicates();
+  try {
+    for (const auto& group : list.GetGroups())
+      for (const CDupFileInfo& file : group->GetFiles())
+        stats.AddDuplicate(CFileTypeStats::ExtensionKey(file.GetName()), file.GetSize(), 1);
+    return true;
+  } catch (const std::bad_alloc&) {
+    stats.ResetDuplicates();
+    return false;
+  }
+}
+
 }  // namespace
 
 CFolderEnumThread& CFolderEnumThread::GetInstance() {
@@ -103,11 +151,9 @@
   ResetCounters();
   m_scan.Reset();
   m_scanning.store(true);
-  // Windows on this thread drop their references to the old results before they are freed below.
-  m_scan.Send(HubMessage::OperationStarted(EOperation::Scan));
-  m_list.Reset();
-  m_scan.Events().Clear();
-  m_scan.Stats().Clear();
+  // Without memory for the announcement the scan goes to its thread already failed: it walks nothing there and
+  // ends as any other does, so that the windows hear of its end and the next scan can start.
+  if (!AnnounceStart(m_scan, m_list)) m_scan.FailOutOfMemory();
   StartWork();
   return true;
 }
@@ -179,42 +225,47 @@
   return static_cast<int64_t>(EScanOutcome::Failed);
 }
 
-void CFolderEnumThread::OnJobDone(bool, int64_t outcome) {
+void CFolderEnumThread::OnJobDone(bool, int64_t result) {
+  EScanOutcome outcome = static_cast<EScanOutcome>(result);
+  // Every scan comes by here, however it ended, and its stages are gone: neither the pool's threads nor the
+  // pages of what the stages held are kept as the results are shown or reported.
   m_scan.ReleasePool();
+  ReturnFreeMemory();
+  // The statistics count the duplicates of the groups the results show, those of a stopped or failed scan too.
+  // Without memory for that the scan fails, as its statistics do not match its results.
+  if (!CountDuplicates(m_list, m_scan.Stats())) {
+    m_scan.FailOutOfMemory();
+    outcome = EScanOutcome::Failed;
+  }
   // A failure whose reason found no memory is logged now that the stages have freed what they held.
   m_scan.LogUnloggedReason();
-  m_outcome.store(static_cast<EScanOutcome>(outcome));
+  m_outcome.store(outcome);
   m_endTime.store(Now());
   // Windows that handle the end see the scan over; StartScan waits for the thread to be idle, after the send.
   m_scanning.store(false);
   if (m_onEnding) m_onEnding();
-  try {
-    m_scan.Send(HubMessage::OperationFinished(EOperation::Scan, static_cast<EScanOutcome>(outcome)));
-  } catch (const std::bad_alloc&) {
-    // Not told for want of memory: the windows end a scan whose thread is idle without its message.
-  }
+  AnnounceEnd(m_scan, outcome);
 }
 
 // The stages of a scan, one after another on the one context: walk, sorted runs and their merge, blocks of
 // equal keys, content stages, groups.
 EScanOutcome CFolderEnumThread::WalkAndCompare() {
+  // A scan that was cancelled before its thread took it up, or that failed as it was announced, ends here.
+  if (const std::optional<EScanOutcome> ended = EndedEarly(m_scan)) return *ended;
+
   m_scan.settings.match = MatchOptionsOf(m_project.MatchOptions);
   m_scan.settings.progressStep = CGeneralSettings::GetInstance().ScanProgressStep();
   m_scan.settings.descriptors = DescriptorShares::OfThisProcess();
 
   CKeySorter sorter(m_scan);
   const size_t walked = Walk(sorter);
-  // A stage that failed has sent its reason to the event log and stopped the scan as a cancel would.
-  if (m_scan.HasFailed()) return EScanOutcome::Failed;
-  if (m_scan.IsCancelled()) return EScanOutcome::Cancelled;
+  if (const std::optional<EScanOutcome> ended = EndedEarly(m_scan)) return *ended;
   m_scan.Send(HubMessage::ScanEnumDone());
   if (walked == 0) return EScanOutcome::NothingScanned;
 
   const std::unique_ptr<CDupFileTempStorage> stream = sorter.Finish();
-  if (!stream) {
-    if (m_scan.HasFailed()) return EScanOutcome::Failed;
-    return m_scan.IsCancelled() ? EScanOutcome::Cancelled : EScanOutcome::Completed;
-  }
+  // No stream and no early end: the walk accepted no file, so there is nothing to compare.
+  if (!stream) return EndedEarly(m_scan).value_or(EScanOutcome::Completed);
 
   // The walk's listings and the sort's buffers are gone: their pages serve the groups' records, not the heap.
   ReturnFreeMemory();
@@ -222,15 +273,8 @@
   m_scan.Send(HubMessage::ScanCompareStarted(files));
   CDupComparer comparer(m_scan, m_list);
   comparer.Compare(*stream, files);
-  // Nor are the comparison's read state and blocks kept as the results are shown or reported.
-  ReturnFreeMemory();
-  // The statistics count the duplicates of the groups the results show, those of a stopped scan too.
-  for (const auto& group : m_list.GetGroups())
-    for (const CDupFileInfo& file : group->GetFiles())
-      m_scan.Stats().AddDuplicate(CFileTypeStats::ExtensionKey(file.GetName()), file.GetSize(), 1);
-  if (m_scan.HasFailed()) return EScanOutcome::Failed;
-  if (m_scan.IsCancelled()) return EScanOutcome::Cancelled;
-  return EScanOutcome::Completed;
+  // What is due at every end, also when the comparison finds no memory, is left to OnJobDone.
+  return EndedEarly(m_scan).value_or(EScanOutcome::Completed);
 }
 
 size_t CFolderEnumThread::Walk(CKeySorter& sorter) {
